ChildProcess::wait and ChildProcess::wait_for_output each carry their own copy of the same timed polling: a steady_clock deadline, a check, and a 20 ms sleep. The interval and the order of the checks can therefore drift apart between them. The timing logic should exist once, so that each function states only what it waits for. Results, the kill on timeout and the polling interval must stay as they are.

Both wait and wait_for_output compute a deadline from steady_clock::now() plus timeout, test a condition, compare the clock with the deadline, and sleep for 20 ms before trying again. The two loops differ only in their condition and in what follows when time runs out. Their shapes hide this: one is a while loop on running() with the timeout handled inside it, and the other is an endless loop with two early returns. Whoever changes the interval or the deadline comparison has to notice both copies.

I put the timing into a small template, poll_until, in the anonymous namespace. It takes the timeout and a callable, and returns true once the callable does, or false when the deadline has passed. A template accepts the lambdas directly, so std::function is not needed. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class. Building wait_for_output on wait is not an option, because wait kills the child on timeout while wait_for_output only returns false.

The order inside the helper matters. It calls the condition first and looks at the clock only when the condition is false, as both loops do today. Take wait with a timeout of 0 ms. If the child has already exited, running() returns false and status_ comes back. If the child still runs, the deadline has been reached, so kill_now() is called and nullopt is returned. With the helper, both cases give the same results, and the condition is still evaluated at least once.

wait_for_output needs more care, because its polling ends for two reasons: the needle is present, or the child is gone. A true result from poll_until covers both, so I record the search result in a local, found, and return that instead. Suppose a caller waits 30 s for "REPORT loaded". If the child has printed that text and exited before the first check, the present loop returns true, and the new code sets found and returns true. If the child exits without printing it, both versions return false at the next poll rather than after 30 s. The output check stays ahead of running(), and the || skips running() once the text is found. Text written between the search and the running() call of a child's last poll can still be missed, exactly as now. Closing that window would change behaviour, so I leave it out, but I word the comment so that it promises no more than the code does.

No signature changes, so callers such as the startup bench and the window tests are unaffected. A test should pin down three outcomes: a zero timeout on a running child gives nullopt from wait, output from a child that has already exited is found, and a child that exits silently makes wait_for_output return false well before its timeout.

@@ -36,6 +36,18 @@
   if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
   return s;
+}
+
+// Calls `done` every 20 ms until it returns true; returns false when `timeout` passes first. The
+// clock is read only after `done`, so `done` runs at least once even with a zero timeout.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,15 +112,11 @@
 }
 
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 20 ms; on timeout the child is killed and reaped and nullopt is returned, although
-  // status_ then holds the status from the kill.
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_now();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // On timeout the child is killed and reaped and nullopt is returned, although status_ then holds
+  // the status from the kill.
+  if (!poll_until(timeout, [this] { return !running(); })) {
+    kill_now();
+    return std::nullopt;
   }
   return status_;
 }
@@ -133,14 +141,13 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Output is checked before liveness, so text written just before the child exits is still
-    // found.
-    if (stdout_text().find(needle) != std::string::npos) return true;
-    if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool found = false;
+  // Output is checked before liveness, so the text of a child that has already exited is found.
+  poll_until(timeout, [&] {
+    found = stdout_text().find(needle) != std::string::npos;
+    return found || !running();
+  });
+  return found;
 }
 
 ScratchHome::ScratchHome() {
